The resource enumeration tests stop every successful walk after two names. They therefore cannot show that a walk reaches the last name of a type, that it ends there without running into the next type, or that a different stopping point works. Unknown and unregistered modules are not enumerated either. Let these tests walk a type to its end or stop after a chosen number of names. Cover the program module, a hand-built table and a loaded resource file, plus the failure errors. Registration should also be shown to refuse tables whose order would break such walks.

The present `collect_name` visitor casts its user pointer to a vector of strings, pushes one name and returns `names.size() < 2`. Every walk that finds anything therefore ends after at most two names, because the limit is fixed inside the visitor. The enumeration test can say what the first two names of a type are, but it can say nothing about what follows them.

This matters most for `RT_DIALOG`, where the expected result is "229" and "SMALL". The second name makes the visitor return false, so the walk ends because it was told to. If `enum_resource_names` failed to notice the end of a type and carried on into the next one, that check would still pass. The `RT_MESSAGE` check is explicitly about stopping, so it cannot help either.

There is a smaller gap on the failure side. The missing type 11 is walked with the vector still holding the two message names, and nobody looks at the vector afterwards. A visitor called by mistake before the failure was reported would go unnoticed. The error for an unknown module, which the header promises as 6, is not checked for enumeration in this test at all.

I make the limit part of what the test passes in. A `NameWalk` holds the limit, the collected names and the module handle given to the last visit, and a limit of 0 means that the visitor never asks to stop. The visitor keeps its one job of recording names, and the text form of a name stays the same: decimal for numbers and the stored text for names.

The alternative is a second visitor that always returns true, used next to the existing one. That covers the full walk but leaves 2 as the only stopping point, and it repeats the conversion of a name to text. A limit in the data handles both uses with one function, and stopping after one or three names then costs only a table row.

The tests around this one are driven by constant arrays of cases under `SCOPED_TRACE`, so I follow that pattern. `WalkCase` holds a type, a limit, the expected error and the expected names, and `expect_walks` runs an array of them against one module. The array form pays off because the same checks apply to the program module, to a hand-built table and to a module loaded from a file.

`expect_walks` reads the last error into a local directly after `enum_resource_names`, before any expectation runs. I compare it only when the case expects a failure. The header states the error values for failures but does not say what a successful enumeration leaves behind, so requiring 0 there would pin something that is not promised. The opening comment says that each check of the error follows directly after its call, so I extend it to cover a value that is read there and compared later.

For the program module I keep exact expectations to what the existing checks already establish. The dialog and message walks keep their limit of 2, and a message walk with limit 1 must give only "22". I do not state a full list of the fixture's messages, because that would tie this test to fixtures that may well grow for other reasons.

Full walks need a table whose contents are entirely known, so I build `kWalked`. It has type 10 between types 9 and 11, followed by the named types "T" and "U". Type 10 holds the numbers 9 and 10 and the names "A" and "B". The numbers are chosen because 10 sorts before 9 as text, so an order based on digits would show. The table object lives at namespace scope, since the header requires a table to outlive its registration.

Take type 10 of that table as an example. With the present visitor the walk yields "9" and "10" and then stops, so the names "A" and "B" are never reached, and neither is the boundary with type 11. With limit 0 the expected result is "9", "10", "A", "B". A walk that leaks into type 11 adds a "7" and fails, and one that ends early loses a name and fails. With limit 3 the result must be "9", "10", "A".

The remaining rows cover the ends of the table and the ways to name a type. Type 9 starts the table and "U" ends it, "t" must match "T" without case, and "#10" must mean the number 10. Type 12 would fall between the last numbered type and the first named one, so it must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND` and visit nothing. When the caller passes a real handle, I also check that the visitor receives that same handle. For the null handle I leave this open, because the header does not say which of the two equivalent handles the visitor sees.

A walk over one type makes sense only if the entries of that type are adjacent and ordered, and registration is what guarantees this. The existing refusals cover numbers out of order, one name given twice, and a name before a number. I add types out of order, a named type before a numbered one, names out of order and one number given twice. The header describes the order as by type and then by name, with numbers first within each, so all four are malformed under that rule.

The loaded resource file gets the same treatment, since its entries come from the compiler's binary writer. Its dialogs must be walked as "100" and then "SETTINGS", in the stored upper case. String 5 must appear as the single `RT_STRING` resource "1", because strings are held by 16 and the block of ids 0 to 15 is probably numbered 1; the check of block 3 against strings 32 and 33 elsewhere in these tests points to that numbering. The file has no menu, so `RT_MENU` must report a missing type.

Finally, a stale handle should behave like one that never existed. One small array of cases expects `ERROR_INVALID_HANDLE` and no visited names, and I run it against an altered program handle, the hand-built module after it is unregistered, and the file's module after it is unregistered. Nothing in the resource layer has to change for any of this, because each expectation follows from its documented behaviour. The existing enumeration expectations all survive as rows, and the missing type is now stricter because its list of names must be empty.

@@ -5,7 +5,8 @@
  * refusal of malformed hand-built tables, and runs the resource compiler through a shell pipe in a
  * temporary folder to check its errors, its options and its binary resource files. Most tests walk
  * a constant array of cases under SCOPED_TRACE, so a failure names its case. Since errors come
- * back through get_last_error, every check of it follows directly after the call it judges.
+ * back through get_last_error, every check of it follows directly after the call it judges, or
+ * compares a value that was read there.
  */
 #include "platform/kernel/error.h"
 #include "platform/kernel/resource.h"
@@ -222,29 +223,69 @@
     EXPECT_FALSE(get_resource_module("no_such_module"));
 }
 
-// A visitor that records each name, numbers in decimal. It returns true only while fewer than two
-// names are held, so the walk stops after the second one.
-bool collect_name(ModuleHandle, ResourceId, ResourceId name, void* user)
-{
-    auto& names = *static_cast<std::vector<std::string>*>(user);
-    names.push_back(name.is_number() ? std::to_string(name.number) : std::string(name.name));
-    return names.size() < 2;
-}
+// What the visitor keeps of one walk over the names of a type.
+struct NameWalk {
+    size_t limit = 0; // the visitor returns false once it holds this many names; 0: never
+    ModuleHandle module; // the handle given to the last visit
+    std::vector<std::string> names;
+};
+
+// A visitor that records each name, numbers in decimal, and stops the walk at its limit.
+bool collect_name(ModuleHandle module, ResourceId, ResourceId name, void* user)
+{
+    auto& walk = *static_cast<NameWalk*>(user);
+    walk.module = module;
+    walk.names.push_back(name.is_number() ? std::to_string(name.number) : std::string(name.name));
+    return walk.limit == 0 || walk.names.size() < walk.limit;
+}
+
+struct WalkCase {
+    const char* name;
+    ResourceId type;
+    size_t limit; // 0: walk to the end of the type
+    uint32_t error; // 0: the walk succeeds
+    std::vector<std::string> names;
+};
+
+// Walks each case's type in the module. A failed walk must not have visited anything, which its
+// empty list of names states.
+template <size_t N> void expect_walks(ModuleHandle module, const WalkCase (&cases)[N])
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameWalk walk;
+        walk.limit = c.limit;
+        bool found = enum_resource_names(module, c.type, collect_name, &walk);
+        uint32_t error = get_last_error();
+        EXPECT_EQ(found, c.error == 0);
+        EXPECT_EQ(walk.names, c.names);
+        if (c.error != 0)
+            EXPECT_EQ(error, c.error);
+        else if (module)
+            EXPECT_EQ(walk.module, module);
+    }
+}
+
+const WalkCase kProgramWalks[] = {
+    { "a number before a name", RT_DIALOG, 2, 0, { "229", "SMALL" } },
+    { "stopped at the second name", RT_MESSAGE, 2, 0, { "22", "45" } },
+    { "stopped at the first name", RT_MESSAGE, 1, 0, { "22" } },
+    { "missing numbered type", 11, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, {} },
+    { "missing named type", "SOUND", 0, ERROR_RESOURCE_TYPE_NOT_FOUND, {} },
+};
+
+// For a handle that names no module, whether it never did or was unregistered.
+const WalkCase kUnknownModuleWalks[] = {
+    { "dialogs of an unknown module", RT_DIALOG, 0, ERROR_INVALID_HANDLE, {} },
+    { "rcdata of an unknown module", RT_RCDATA, 0, ERROR_INVALID_HANDLE, {} },
+};
 
 // Numbered names come before named ones in table order, as "229" before "SMALL" shows. Stopping
-// early still returns true, while a missing type returns false and sets
-// ERROR_RESOURCE_TYPE_NOT_FOUND.
+// early still returns true, while a missing type or module returns false and sets the error.
 TEST(PlatResource, EnumerationFollowsTableOrderAndStops)
 {
-    std::vector<std::string> names;
-    EXPECT_TRUE(enum_resource_names(ModuleHandle {}, RT_DIALOG, collect_name, &names));
-    EXPECT_EQ(names, (std::vector<std::string> { "229", "SMALL" }));
-    names.clear();
-    EXPECT_TRUE(enum_resource_names(ModuleHandle {}, RT_MESSAGE, collect_name, &names));
-    EXPECT_EQ(names, (std::vector<std::string> { "22", "45" }))
-        << "the visitor's false stops the walk";
-    EXPECT_FALSE(enum_resource_names(ModuleHandle {}, 11, collect_name, &names));
-    EXPECT_EQ(get_last_error(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expect_walks(ModuleHandle {}, kProgramWalks);
+    expect_walks(ModuleHandle(get_program_resource_module().id ^ 0x5A5A5A5A), kUnknownModuleWalks);
 }
 
 // The four data bytes that every hand-made table points into.
@@ -271,6 +312,15 @@
 const ResourceEntry kNameFirst[]
     = { { 10, nullptr, 0, "A", 0, 1 }, { 10, nullptr, 1, nullptr, 0, 1 } };
 const ResourceEntry kEmptyName[] = { { 10, nullptr, 0, "", 0, 1 } };
+// Types follow the same order as names: ascending numbers, then names.
+const ResourceEntry kTypesUnsorted[]
+    = { { 11, nullptr, 1, nullptr, 0, 1 }, { 10, nullptr, 1, nullptr, 0, 1 } };
+const ResourceEntry kNamedTypeFirst[]
+    = { { 0, "T", 1, nullptr, 0, 1 }, { 10, nullptr, 1, nullptr, 0, 1 } };
+const ResourceEntry kNamesUnsorted[]
+    = { { 10, nullptr, 0, "B", 0, 1 }, { 10, nullptr, 0, "A", 0, 1 } };
+const ResourceEntry kNumberTwice[]
+    = { { 10, nullptr, 1, nullptr, 0, 1 }, { 10, nullptr, 1, nullptr, 0, 1 } };
 
 struct RegisterCase {
     const char* name;
@@ -293,6 +343,14 @@
     { "name sorted before a number",
         { "hand_made", ResourceModuleKind::library, kNameFirst, 2, kData, 4 }, false },
     { "empty name", { "hand_made", ResourceModuleKind::library, kEmptyName, 1, kData, 4 }, false },
+    { "types out of order",
+        { "hand_made", ResourceModuleKind::library, kTypesUnsorted, 2, kData, 4 }, false },
+    { "named type sorted before a numbered one",
+        { "hand_made", ResourceModuleKind::library, kNamedTypeFirst, 2, kData, 4 }, false },
+    { "names out of order",
+        { "hand_made", ResourceModuleKind::library, kNamesUnsorted, 2, kData, 4 }, false },
+    { "one number twice", { "hand_made", ResourceModuleKind::library, kNumberTwice, 2, kData, 4 },
+        false },
     { "module name taken", { "TEST_LIBRARY", ResourceModuleKind::library, kGood, 4, kData, 4 },
         false },
     { "second program module", { "hand_made", ResourceModuleKind::program, kGood, 4, kData, 4 },
@@ -317,6 +375,42 @@
         EXPECT_EQ(find_resource(module, 10, 1).data, nullptr);
         EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
     }
+}
+
+// Type 10 has neighbours on both sides, so a walk that misses either end of it shows. Its numbers
+// 9 and 10 would change places if they were ordered as text.
+const ResourceEntry kWalked[] = {
+    { 9, nullptr, 7, nullptr, 0, 1 },
+    { 10, nullptr, 9, nullptr, 0, 1 },
+    { 10, nullptr, 10, nullptr, 1, 1 },
+    { 10, nullptr, 0, "A", 2, 1 },
+    { 10, nullptr, 0, "B", 3, 1 },
+    { 11, nullptr, 7, nullptr, 0, 1 },
+    { 0, "T", 0, "B", 3, 1 },
+    { 0, "U", 2, nullptr, 0, 1 },
+};
+const ResourceModuleTable kWalkedTable
+    = { "walked", ResourceModuleKind::library, kWalked, 8, kData, 4 };
+
+const WalkCase kWalkedWalks[] = {
+    { "type between two others", 10, 0, 0, { "9", "10", "A", "B" } },
+    { "stopped at the third name", 10, 3, 0, { "9", "10", "A" } },
+    { "'#' names a numbered type", "#10", 0, 0, { "9", "10", "A", "B" } },
+    { "first type of the table", 9, 0, 0, { "7" } },
+    { "named type, matched without case", "t", 0, 0, { "B" } },
+    { "last type of the table", "U", 0, 0, { "2" } },
+    { "missing type amid the others", 12, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, {} },
+};
+
+// A walk gives all names of its type and none of its neighbours'. Once the module is unregistered,
+// its old handle has nothing to walk.
+TEST(PlatResource, EnumerationCoversExactlyItsType)
+{
+    ModuleHandle module = register_resource_module(kWalkedTable);
+    ASSERT_TRUE(module);
+    expect_walks(module, kWalkedWalks);
+    unregister_resource_module(module);
+    expect_walks(module, kUnknownModuleWalks);
 }
 
 // The compiler on bad sources: one line "file:line: message" and exit code 1, no output.
@@ -514,6 +608,12 @@
     char text[8];
     EXPECT_EQ(load_string(module, 5, text, sizeof text), 4);
     EXPECT_FALSE(find_resource(module, RT_DIALOG, 101).data);
+    const WalkCase kFileWalks[] = {
+        { "dialogs of the file", RT_DIALOG, 0, 0, { "100", "SETTINGS" } },
+        { "string 5 lies in block 1", RT_STRING, 0, 0, { "1" } },
+        { "the file has no menu", RT_MENU, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, {} },
+    };
+    expect_walks(module, kFileWalks);
     // A second module of the same name is refused; the first stays.
     std::unique_ptr<ResourceFile> again;
     // Loading the same file again would register a second module named "lib". That load fails with
@@ -521,6 +621,7 @@
     EXPECT_FALSE(load_resource_file(path, "lib file", again));
     EXPECT_EQ(get_last_error(), uint32_t(ERROR_RESOURCE_DATA_NOT_FOUND));
     unregister_resource_module(module);
+    expect_walks(module, kUnknownModuleWalks);
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
